Integer stereo captured at 48 kHz takes the slowest route through conditioning. `mono_mix_i16` has no stereo case, although `mono_mix_f32` does, and it divides every frame by a channel count known only at run time. `downsample_pcm` then interpolates each sample even when the source rate is a whole multiple of the target rate, where there is nothing to interpolate. This work runs on every delivered buffer. Make both cases cheap, and let the float and integer mixes share one framing implementation so they cannot drift apart. Every output sample and output length must stay exactly as today.

The two mix functions solve the same problem with different code. `mono_mix_f32` has a stereo loop, a general loop over whole frames and a separate block for a shorter last frame. `mono_mix_i16` has one loop that computes `end` with `std::min` for every frame, sums the frame and divides by `n`. Since `n` comes from the `channels` argument, that is a true integer division per frame, even for two channels. The capture code passes interleaved integer buffers through `mono_mix_i16` and then `downsample_pcm`, so this is a regular route and not a corner case.

The second cost is in `downsample_pcm`. For 48000 to 16000 the ratio is exactly 3, so every position `p` is a whole number and falls on an input sample. The loop still computes `j`, `k` and the weight `f`, blends two samples in double, rounds the result and clamps it. With `f` equal to zero, the blend is just `samples[j]`, and rounding and clamping a value that came from a 16-bit sample returns the same value. All of that work amounts to copying every third sample.

For the mixes I could paste a stereo loop into `mono_mix_i16`, as the float version has. That would be the smallest step, but it would leave two functions that each have a stereo loop, a general loop and a short-frame block, and those would have to be kept in agreement by hand. What really differs between the two is the type of the sum and how a sum becomes a mean. I prefer one template, `mix_frames`, that owns the framing and takes those two as parameters: `Sum` as a template argument and `mean` as a callable.

The stereo case should not need its own loop inside that template. If the channel count may be either a run-time integer or a `std::integral_constant`, the same inner loop has a length known at compile time when `Stereo` is passed, and the compiler can unroll it. The integer mean for stereo is then `sum / 2`, a division by a constant, which needs no divide instruction. It has to remain a division and not become a right shift: a frame of 3 and -6 sums to -3, and -3 / 2 is -1 today, while shifting -3 right by one gives -2.

The float side needs more care, because the order of operations determines the bits of the result. Today the stereo loop computes 0.0f plus the first sample plus the second, times 0.5f. In the template the sum starts from `Sum{}`, which is 0.0f, and adds the samples in channel order, so the stereo result is the same. Other powers of two keep multiplying by the reciprocal and the remaining counts keep dividing by `n`. That choice moves out of the `mean` lambda into a branch made once per call, so the comment explaining why the reciprocal is safe stays true and stays next to it.

A shorter last frame keeps its meaning: its sum is divided by the full channel count, not by the number of samples present. Take the integer input 3, -6, 5 with two channels. Today the second frame has `at` equal to 2 and `end` equal to 3, so its sum is 5 and the output is -1, 2. In `mix_frames`, `whole` is 1 and `out` has two elements, so the remaining 5 goes through the same `mean` and the output is again -1, 2. Zero channels must still return an empty vector before anything is divided, so that check stays first in both functions.

For the resampler, the condition is `source_rate % target_rate == 0`. I test it after `out` is allocated, so the length still comes from the existing `std::ceil` expression and there is no second formula to keep consistent with it. The new branch copies `samples[i * step]` and returns. Seven samples 10, 20, 30, 40, 50, 60, 70 going from 48000 to 16000 give a length of 3, the ceiling of 7 / 3. The present loop reads positions 0, 3 and 6 with zero weights and gives 10, 40, 70, and the copy reads the same three indices. The last index is always inside the input, because the length is the sample count divided by `step`, rounded up.

Ratios that are not whole go through the interpolation loop as they do now. For 44100 to 16000 the remainder is 12100, so the branch is not taken, and the `std::min` against `last` still protects the final position from rounding. Upsampling from 8000 to 16000 leaves a remainder of 8000 and is interpolated as well.

I considered replacing the double positions with exact integer phases for all ratios, which would also cover the whole ones. That could change a rounded sample, or the output length where the division lands slightly above a whole number, and identical output matters more here than a tidier loop. I leave that arithmetic alone and add only a comment at the weight, explaining why whole ratios never reach it.

Tests should pin equality, since nothing else is observable. For the integer mix that means stereo frames with a negative odd sum, an odd number of samples, and a count such as three that takes the run-time path. For the resampler I would check a 3:1 ratio with input lengths that do and do not divide by three, including 512 samples giving 171, and one uneven ratio such as 44100 to 16000. The gain in speed is something the capture benchmark can measure; I expect it from the removed work but have no figure for it.

@@ -2,53 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "soniox/rounding.hpp"
 
 namespace soniox {
 
-std::vector<float> mono_mix_f32(std::span<const float> samples, std::uint16_t channels) {
-  std::vector<float> out;
-  if (channels == 0) return out;
-  const float n = static_cast<float>(channels);
-  // Dividing by a power of two and multiplying by its reciprocal give the same float, and the
-  // multiplication is several times cheaper.
-  const bool power_of_two = (channels & (channels - 1)) == 0;
-  const float reciprocal = 1.0f / n;
-  const auto mean = [&](float sum) { return power_of_two ? sum * reciprocal : sum / n; };
-  const std::size_t whole = samples.size() / channels;
-  out.resize((samples.size() + channels - 1) / channels);
-  if (channels == 2) {
-    // Stereo, the common case, without the inner loop.
-    for (std::size_t f = 0; f < whole; ++f) out[f] = (0.0f + samples[2 * f] + samples[2 * f + 1]) * 0.5f;
-  } else {
-    for (std::size_t f = 0; f < whole; ++f) {
-      float sum = 0.0f;
-      for (std::size_t i = f * channels; i < (f + 1) * channels; ++i) sum += samples[i];
-      out[f] = mean(sum);
-    }
+namespace {
+
+using Stereo = std::integral_constant<std::size_t, 2>;
+
+// One output per frame: `mean` of the frame's sum, added up in channel order. A shorter last frame goes
+// through the same `mean`. Passing Stereo as `channels` fixes the inner loop's length at compile time.
+template <typename Sum, typename Sample, typename Channels, typename Mean>
+std::vector<Sample> mix_frames(std::span<const Sample> samples, Channels channels, Mean mean) {
+  const std::size_t n = channels;
+  const std::size_t whole = samples.size() / n;
+  std::vector<Sample> out((samples.size() + n - 1) / n);
+  for (std::size_t f = 0; f < whole; ++f) {
+    Sum sum{};
+    for (std::size_t c = 0; c < n; ++c) sum += samples[f * n + c];
+    out[f] = static_cast<Sample>(mean(sum));
   }
   if (whole < out.size()) {
-    float sum = 0.0f;
-    for (std::size_t i = whole * channels; i < samples.size(); ++i) sum += samples[i];
-    out[whole] = mean(sum);
+    Sum sum{};
+    for (const Sample s : samples.subspan(whole * n)) sum += s;
+    out[whole] = static_cast<Sample>(mean(sum));
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<float> mono_mix_f32(std::span<const float> samples, std::uint16_t channels) {
+  if (channels == 0) return {};
+  if (channels == 2) return mix_frames<float>(samples, Stereo{}, [](float sum) { return sum * 0.5f; });
+  const float n = static_cast<float>(channels);
+  // Dividing by a power of two and multiplying by its reciprocal give the same float, and the
+  // multiplication is several times cheaper.
+  if ((channels & (channels - 1)) == 0) {
+    return mix_frames<float>(samples, channels, [reciprocal = 1.0f / n](float sum) { return sum * reciprocal; });
+  }
+  return mix_frames<float>(samples, channels, [n](float sum) { return sum / n; });
+}
+
 std::vector<std::int16_t> mono_mix_i16(std::span<const std::int16_t> samples, std::uint16_t channels) {
-  std::vector<std::int16_t> out;
-  if (channels == 0) return out;
+  if (channels == 0) return {};
+  // A division, not a shift: negative sums truncate toward zero.
+  if (channels == 2) return mix_frames<std::int32_t>(samples, Stereo{}, [](std::int32_t sum) { return sum / 2; });
   const std::int32_t n = channels;
-  out.resize((samples.size() + channels - 1) / channels);
-  for (std::size_t f = 0; f < out.size(); ++f) {
-    const std::size_t at = f * channels;
-    const std::size_t end = std::min(samples.size(), at + channels);
-    std::int32_t sum = 0;
-    for (std::size_t i = at; i < end; ++i) sum += samples[i];
-    out[f] = static_cast<std::int16_t>(sum / n);
-  }
-  return out;
+  return mix_frames<std::int32_t>(samples, channels, [n](std::int32_t sum) { return sum / n; });
 }
 
 std::int16_t f32_to_i16(float sample) {
@@ -72,6 +75,12 @@
   // Signed indices convert to and from double in one instruction.
   const auto last = static_cast<std::int64_t>(samples.size()) - 1;
   std::vector<std::int16_t> out(length);
+  if (source_rate % target_rate == 0) {
+    // Every position falls on an input sample, as from 48 kHz to 16 kHz: copy those samples.
+    const std::size_t step = source_rate / target_rate;
+    for (std::size_t i = 0; i < length; ++i) out[i] = samples[i * step];
+    return out;
+  }
   // The index also counts in double, exactly, so no conversion waits on the previous iteration.
   double position_index = 0.0;
   for (std::int64_t i = 0; i < static_cast<std::int64_t>(length); ++i, position_index += 1.0) {
@@ -80,6 +89,7 @@
     // input's end; it reads the last sample then.
     const std::int64_t j = std::min(static_cast<std::int64_t>(p), last);
     const std::int64_t k = std::min(j + 1, last);
+    // The weight of sample k. A whole ratio would make it zero throughout, hence the copy above.
     const double f = p - static_cast<double>(j);
     const double v = (1.0 - f) * samples[static_cast<std::size_t>(j)] + f * samples[static_cast<std::size_t>(k)];
     out[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::clamp<std::int64_t>(round_half_away(v), -32768, 32767));
